A fault line in a scenario can only pick one request by index, or one occurrence of a word (or every one). Making a few requests in a row fail means repeating the same line with a different number each time, which is tedious and easy to get wrong. Let index and occurrence also take inclusive ranges and comma-separated lists, such as index:2-4 or occurrence:0,2,5-7. Refuse backward ranges, overlapping items and lines that select more than 256 requests. Values accepted today must keep their meaning. parse_fault fills a single rule, so it should refuse a line that selects several requests.

A fault line says which request goes wrong and how. The which part is either index:N or word:W with an optional occurrence. In take_fault_field both index and occurrence go through number<int>, so each holds one whole number, and the only wider choice is occurrence:every, which is stored as -1. FaultFields mirrors this with a plain std::optional<int> for each of the two.

The limit shows up as soon as a scenario wants a short burst of failures. Three silent replies in a row take three fault lines that differ in one digit. With a word rule the choice is even coarser: either one occurrence or all of them, with nothing in between except more lines. A long scenario then hides its intent in repetition, and one mistyped index quietly moves a fault to another request.

The data that comes out does not need to change. A FaultRule carries one request_index or one occurrence, and HubConfig keeps a vector of rules. apply_setting already appends a rule per fault line and lets them accumulate. So a line that selects several requests can simply become several rules, exactly the ones a user would get today by writing the lines out. The model then probably needs no knowledge of ranges, because it only ever matches single rules.

I considered a separate field, something like a repeat count next to index. It would cover runs but not scattered requests, it would add another field whose combinations have to be checked, and it would make occurrence:every ambiguous. Putting the range into the value keeps the field names as they are, and the given-twice check in set keeps working without any change.

The syntax is N or A-B, with commas between items and both ends included. Blanks cannot be allowed after a comma, because the line is split into fields at spaces and tabs. A stray piece such as the 5 in index:2, 5 therefore still ends up as a field without a colon. I hold each item as a pair of ends rather than expanding it at once, so that a huge range costs nothing until its size has been checked.

Compatibility is the first concern when parsing an item. I try number<int> on the whole item before looking for a dash, so any single number that is accepted today takes the same route and becomes a span of one. Only when that fails does the dash matter. A value such as -5 has an empty left side, and I refuse an empty side explicitly instead of relying on the number parser for it. Open ranges such as 3- are refused by the same test, which is right because a finite set of rules cannot express them.

A range that runs backwards, such as 5-2, selects nothing sensible, so it is an error rather than an empty selection. Items that overlap, such as 1-3,2, are errors too. The parser already rejects a field given twice, and a request listed twice on one line is the same kind of slip. Both are reported through the existing bad value message, which quotes the whole field. The word every stays valid only by itself, so every,3 is refused because every is not a number.

There has to be an upper bound, because index:0-2000000000 is a short line that would otherwise ask for two billion rules. I put the limit at 256 requests per line, which is generous for a hand-written scenario, and count the selected requests before any rule is created. The sum is taken in int64_t, since a single span may reach from 0 to the largest int. This case gets its own message with the actual count, because the value is well formed and bad value would mislead.

The expansion loop has one trap. The largest int is a valid index today, and a loop over int that tests n <= s.last would overflow after handling it. The loop variable is therefore int64_t and is narrowed only when it is stored in the rule. index:2147483647 then yields one rule, as it does now.

parse_fault is public, and tests already use it to fill one FaultRule, so its signature has to stay. I move the parsing into an internal function that appends to a vector, and parse_fault becomes a thin layer over it. When a line yields more than one rule, parse_fault refuses it with a message giving the count. Handing back only the first rule would silently lose faults. Its rule argument is still assigned only on success, and it is still replaced as a whole.

apply_setting can then pass config.faults directly to the internal function. This is safe because the rules are pushed only after every check has passed, so a refused line leaves the vector as it was. Rules go in the order the line gives them, which keeps the result predictable if the order of rules matters to the model.

Take index:2-4 type:no_reply. Today the value 2-4 is not a whole number, so the line fails with fault: bad value in 'index:2-4'. After the change it appends three rules with request_index 2, 3 and 4, each with an empty word and occurrence 0. A word rule with occurrence:0,2 and type:short_reply count:4 is refused in the same way today. Afterwards it gives two rules with the same word, request_index -1, occurrence 0 and 2, and a count of 4 in both.

Lines without the new syntax give what they give now. word:W without occurrence falls back to the span 0 to 0, so it still means the first one, and occurrence:every becomes a single span from -1 to -1 and therefore a single rule with -1. The comment at the top of the file says that fault lines go through parse_fault, which stops being true for apply_setting, so it has to be reworded. The user documentation of the format probably deserves a mention of ranges as well, but that is separate work.

Tests should pin the expansion for a range, a list and a mix of the two, including the order of the rules and the shared fault parameters. They should check that 0-255 is accepted and 0-256 is refused with 257 in the message. They should also cover 5-2, 1-3,2, 3-, a trailing comma and every,3 as errors that leave config.faults alone. Finally, parse_fault should accept index:2-2, since that selects exactly one request, and refuse index:2-4, while the largest int as a single index still produces one rule.

@@ -1,14 +1,15 @@
 /*
  * Reads a scenario text into a HubConfig, one key = value setting per line. parse splits the lines
- * and hands each pair to apply_setting. apply_setting handles its own keys and turns fault lines
- * into FaultRules through parse_fault. Any other key goes to the info, firmware, network and
- * selftest configure functions, in that order. Settings apply in file order, so for the keys
- * handled here a later line replaces an earlier one, except fault lines, which accumulate. The
- * first error stops parsing and leaves earlier settings applied.
+ * and hands each pair to apply_setting. apply_setting handles its own keys and turns a fault line
+ * into one FaultRule per request it selects, through parse_fault_rules. Any other key goes to the
+ * info, firmware, network and selftest configure functions, in that order. Settings apply in file
+ * order, so for the keys handled here a later line replaces an earlier one, except fault lines,
+ * which accumulate. The first error stops parsing and leaves earlier settings applied.
  */
 #include "sim/server/scenario_file.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "sim/model/settings.hpp"
 
@@ -42,10 +43,20 @@
     return all;
 }
 
+// The most requests one fault line may select, since each of them becomes a rule of its own.
+constexpr int64_t kMaxFaultRequests = 256;
+
+// The numbers from first to last, both included. A single number has first == last.
+struct Span {
+    int first, last;
+};
+
 // The fields of a fault line as given, each at most once.
 struct FaultFields {
     // An empty optional means the field was not on the line.
-    std::optional<int> index, byte, count, occurrence;
+    std::optional<int> byte, count;
+    // In the order given, without overlaps, and never an empty vector.
+    std::optional<std::vector<Span>> index, occurrence;
     std::optional<uint32_t> word, status;
     std::optional<int64_t> delay_ms;
     std::optional<Fault::Type> type;
@@ -56,6 +67,40 @@
     T v{};
     if (!settings::parse_number(text, v, lo)) return std::nullopt;
     return v;
+}
+
+// One item of an index or occurrence list: N, or A-B with A not above B.
+std::optional<Span> parse_span(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // The whole item is tried as a number first, so a single number never depends on the dash.
+    if (const std::optional<int> one = number<int>(text)) return Span{*one, *one};
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = text.substr(dash + 1);
+    // Both ends must be given, which refuses '-5' and '3-'.
+    if (low.empty() || high.empty()) return std::nullopt;
+    const std::optional<int> first = number<int>(low);
+    const std::optional<int> last = number<int>(high);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Span{*first, *last};
+}
+
+// The items of a comma-separated list, in the order given. One bad item refuses the whole list, and
+// so does an item that overlaps an earlier one. Example: 0,2,5-7 passes and 1-3,2 fails.
+std::optional<std::vector<Span>> parse_spans(std::string_view text) {
+    std::vector<Span> all;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<Span> item = parse_span(text.substr(0, comma));
+        if (!item) return std::nullopt;
+        for (const Span& s : all) {
+            if (item->first <= s.last && s.first <= item->last) return std::nullopt;
+        }
+        all.push_back(*item);
+        if (comma == std::string_view::npos) return all;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // One name:value field into `f`; false with `error` set.
@@ -83,13 +128,16 @@
         slot = parsed;
         return true;
     };
-    if (name == "index") return set(f.index, number<int>(value));
+    if (name == "index") return set(f.index, parse_spans(value));
     if (name == "word") return set(f.word, number<uint32_t>(value));
     if (name == "byte") return set(f.byte, number<int>(value));
     if (name == "count") return set(f.count, number<int>(value));
     if (name == "status") return set(f.status, number<uint32_t>(value));
-    // every stands for -1; plain counts start at 0.
-    if (name == "occurrence") return set(f.occurrence, value == "every" ? std::optional<int>(-1) : number<int>(value));
+    if (name == "occurrence") {
+        // every stands for -1 and is only taken by itself, not in a list; plain counts start at 0.
+        return set(f.occurrence,
+                   value == "every" ? std::optional(std::vector<Span>{Span{-1, -1}}) : parse_spans(value));
+    }
     if (name == "delay_ms") {
         // forever stands for -1; other values are parsed by settings::parse_int instead of number.
         return set(f.delay_ms, value == "forever" ? std::optional<int64_t>(-1) : settings::parse_int(value));
@@ -195,7 +243,11 @@
     return previous >= '0' && previous <= '9';
 }
 
-bool parse_fault(std::string_view text, FaultRule& rule, std::string& error) {
+namespace {
+
+// Reads the value of a fault line and appends one rule to `rules` for each request it selects.
+// On failure it returns false with `error` set and leaves `rules` alone.
+bool parse_fault_rules(std::string_view text, std::vector<FaultRule>& rules, std::string& error) {
     FaultFields f;
     text = trim(text);
     // Fields are separated by runs of spaces or tabs; trimming the rest after each field skips the
@@ -220,17 +272,51 @@
     }
     if (!check_fault_parameter(f, error)) return false;
 
-    // Reset first so nothing from the caller's rule survives. Fields not given take these values:
-    // request_index -1 for a word rule, occurrence 0, and 0 for unused parameters.
-    rule = FaultRule{};
-    rule.request_index = f.index.value_or(-1);
+    // A word without an occurrence means its first one.
+    const std::vector<Span> selected = f.index ? *f.index : f.occurrence.value_or(std::vector<Span>{Span{0, 0}});
+    // Counted before any rule is made, so a huge range is refused without being expanded.
+    int64_t total = 0;
+    for (const Span& s : selected) total += int64_t(s.last) - s.first + 1;
+    if (total > kMaxFaultRequests) {
+        error = "fault: the line selects " + std::to_string(total) + " requests, at most " +
+                std::to_string(kMaxFaultRequests) + " allowed";
+        return false;
+    }
+
+    // What all the rules share. Fields not given keep the defaults of FaultRule: request_index -1
+    // for a word rule and occurrence 0 for an index rule. Unused parameters are 0.
+    FaultRule rule;
     rule.word = f.word;
-    rule.occurrence = f.occurrence.value_or(0);
     rule.fault.type = *f.type;
     rule.fault.index = f.byte.value_or(0);
     rule.fault.count = f.count.value_or(0);
     rule.fault.status = f.status.value_or(0);
     rule.fault.delay_ms = f.delay_ms.value_or(0);
+    for (const Span& s : selected) {
+        // int64_t, so that a span ending at the largest int does not overflow the loop.
+        for (int64_t n = s.first; n <= s.last; ++n) {
+            if (f.index) {
+                rule.request_index = int(n);
+            } else {
+                rule.occurrence = int(n);
+            }
+            rules.push_back(rule);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parse_fault(std::string_view text, FaultRule& rule, std::string& error) {
+    std::vector<FaultRule> rules;
+    if (!parse_fault_rules(text, rules, error)) return false;
+    // One rule cannot hold several requests, and returning only the first would lose the others.
+    if (rules.size() != 1) {
+        error = "fault: the line selects " + std::to_string(rules.size()) + " requests, but only one is allowed here";
+        return false;
+    }
+    rule = rules.front();
     return true;
 }
 
@@ -275,11 +361,9 @@
     if (key == "probe_answer") return settings::parse_number(value, config.probe_answer) || bad("a 32-bit word");
     if (key == "reply_delay_us") return settings::parse_number(value, config.reply_delay_us, 0) || bad("microseconds");
     if (key == "fault") {
-        FaultRule rule;
-        if (!parse_fault(value, rule, error)) return false;
-        // Every fault line appends a rule, so a scenario can hold several.
-        config.faults.push_back(rule);
-        return true;
+        // Every fault line appends its rules, so a scenario can hold several lines; a refused line
+        // appends none.
+        return parse_fault_rules(value, config.faults, error);
     }
     // Tried in this order; the first that accepts the key and value wins, and only when none does
     // is the line an error.
